The argument fuzz target checks only that the page's readers do not throw and that their error messages can be serialised. A successfully read value is dropped, so a record whose writer and reader disagree about a field, or an enum whose spelling is not read back, goes unnoticed.

For host input, snippet and update config records, and for the monitor mode and snippet scope enums, an accepted value should come back equal after being written as page JSON and read again. If it does not, the run should abort and say on stderr which kind failed, how, and with what JSON text.

At present `answer` does something only when the `Result` holds an error: it wraps the message in a `Json` and dumps it. When a reader succeeds, `answer` returns without looking at the value. The fuzzer therefore learns that `read_host_input` or `read_snippet` survives hostile input, but it learns nothing about whether the value it produced is sound. That is a gap, because accepted input is the input that the program acts on.

There is a property here that needs no second copy of the reading rules. The records carry a `Fields` list that both `to_json` and `read_record` follow, and the two enums have a `spelling` that their readers should accept. So an accepted value that is written out and read again must equal the first one. The DTOs already have a defaulted `operator==`, which makes the comparison a single expression, and an added field is covered without touching the fuzz target again.

I put this into one helper, `read_and_return`, which takes the reader as a template argument, the same way `arg<read_u16>` does in the command code. It reads the value, passes the result to `answer` so the error path keeps its present check, and stops there if the value was refused. Otherwise it writes the value with `wire_value` from `record.hpp`, parses the text and calls the same reader again. `wire_value` suits both cases, since it sends records to `to_json` and enums to `spelling`. I include `record.hpp` directly because the helper now uses it by name.

An alternative is to compare the written JSON with the incoming JSON, but that would report differences that are legitimate. The readers ignore unknown keys, accept a record as an array read by position, and treat null like a missing optional field. All of these produce different JSON for the same record. Comparing the two typed values avoids this. I also leave the scalar, list, map and byte readers with plain `answer`, because they have no field list or spelling table that could drift apart.

Take a host input object with `"name":"a"`, `"hostname":"h"`, `"user":"u"`, `"port":22`, `"tags":[]` and `"monitoring":"tcpPort"`. Today `read_host_input` accepts it and `answer` does nothing more. With the helper, the record is written with those six members, `monitoring` again as `"tcpPort"`, and the second read gives an equal record, so the run continues. If the enum's writer and reader ever disagreed on that spelling, today's target would still pass, while the helper would abort with the second reader's complaint and the text.

Now take the same object with `"notes":null` as well. The first read leaves `notes` absent, the writer omits the key, and the second read finds it missing, which is also absent, so the records are equal. An empty `tags` list in a snippet is a different case: it is present, is written as `[]` and stays present. For an input such as the number `80`, `read_monitor_mode` returns an error, which `answer` serialises as before, and the helper returns without a second read.

The dump uses `Json::error_handler_t::replace`, as `answer` does. A strict dump would throw on a string that is not valid UTF-8, and the failure would then look like an exception from a reader. With replacement, such a string comes back altered and the comparison reports it as a changed value. I parse the text with `Json::parse` and exceptions turned off, so the check concerns the record code rather than the shell's own page reader, and unparsable text gets its own message.

There are three ways to fail: the text does not parse, the second read refuses it, or the values differ. Each prints the kind of value, what happened and the JSON text, and then calls `std::abort`, so the fuzzer keeps the input as a crash. The corpus should hold at least one accepted instance of each of the three records and both enums, including a record in array form and one with null optionals, because the new check is reached only by accepted values. The opening comment also has to state the new guarantee.

@@ -1,7 +1,8 @@
 // Fuzz target: the readers of the page's command arguments. Whatever JSON text the
 // page sends, read by the plain parser or by the shell's own, every reader answers
 // with a value or an error value (an exception escaping one aborts the run), and the
-// answer can be sent back to the page.
+// answer can be sent back to the page. An accepted record or enum, written for the
+// page and read again, is the same value (a difference aborts the run).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "commands/arg.hpp"
 #include "dto.hpp"
 #include "json_read.hpp"
+#include "record.hpp"
 
 namespace {
 
@@ -25,6 +27,28 @@
   if (!result) (void)Json(result.error().message()).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Ends the run over an accepted value that did not come back as it was.
+[[noreturn]] void not_returned(const char* what, const std::string& how, const std::string& text) {
+  std::fprintf(stderr, "args_fuzz: %s %s: %s\n", what, how.c_str(), text.c_str());
+  std::abort();
+}
+
+// Reads `value`, and when it is accepted writes it as the page would get it and reads
+// that text again: the second value must equal the first. The values are compared, not
+// the JSON, since unknown keys, nulls and the array form are not written back.
+template <auto Reader>
+void read_and_return(const char* what, const Json& value) {
+  const auto first = Reader(value);
+  answer(first);
+  if (!first) return;
+  const std::string text = wire_value(*first).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const Json sent = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (sent.is_discarded()) not_returned(what, "was written as text that does not parse", text);
+  const auto second = Reader(sent);
+  if (!second) not_returned(what, "was refused when read again (" + second.error().message() + ")", text);
+  if (!(*second == *first)) not_returned(what, "changed when read again", text);
+}
+
 void read_with_every_reader(const Json& value) {
   answer(read_u8(value));
   answer(read_u16(value));
@@ -34,11 +58,11 @@
   answer(read_bytes(value));
   answer(read_string_list(value));
   answer(read_string_map(value));
-  answer(read_host_input(value));
-  answer(read_snippet(value));
-  answer(read_update_config(value));
-  answer(read_monitor_mode(value));
-  answer(read_snippet_scope(value));
+  read_and_return<read_host_input>("HostInputDto", value);
+  read_and_return<read_snippet>("SnippetDto", value);
+  read_and_return<read_update_config>("UpdateConfigDto", value);
+  read_and_return<read_monitor_mode>("MonitorModeDto", value);
+  read_and_return<read_snippet_scope>("SnippetScopeDto", value);
   (void)describe(value);
   (void)duplicate_member(value);
 }
